While an item is dragged in the menu tree, the drop indicator misleads when the drop would put the item after an open submenu. The line appears directly under the target's own row, above its children, although the item will land behind them. Draw the line where the item will land and tie it visibly to the target. If that place is below the visible part of the tree, say so at the lower edge. For drops before or after an item, also mark the list that will receive it, or point up when that list is scrolled off the top.

The indicator exists to show where a dragged item would land, and for one common case it shows the wrong place. In `dropIndicatorRect`, the `After` case returns a two-pixel line that starts at `row.bottom()` of the target. That is right for an item without shown children. For an open submenu, the pixel rows directly below the target belong to its first child, so the line suggests that the item will become the first child.

A drop of kind `After` means after the target as its sibling. The header documents the places as before, after or into the item under the pointer, and the window passes the same `DropPlace` on to build the move. The move itself is therefore probably correct, and only the picture is wrong. I want to correct the picture and leave the meaning of the pointer position alone.

Suppose the target's row covers y 20 to 39, its `left()` is 38, and three shown children of the same height cover y 40 to 99. Today the line covers y 39 and 40, between the target and its first child. With the new code it covers y 99 and 100, under the last child, and it still starts at x 38. For a target without children, or a collapsed one, the line stays at y 39 and 40.

To find the landing place I need the last row shown in the target's subtree. The `End` case already contains that walk: it keeps stepping to the last child while the current row is expanded and has children. I move the loop into a helper, `lastShownRow`, which takes a starting index, and both cases call it. When the index is collapsed or childless, the helper returns it unchanged, and this is what keeps the simple `After` case as it is. An invalid index also comes straight back, as the loop allows today.

I considered solving this by treating the lower quarter of an open row as a drop before its first child, which would make the present line true. That would change what a drop does, and the window and the drop check both work with the place under its documented meaning. A drawing fault should not be cured by moving items somewhere else.

Moving the line alone creates a new difficulty, because it can now be many rows away from the pointer. I therefore add an upright in the target's column, from just below the target's row to just above the line. In the example it covers x 38 and 39, and y 40 to 98. It shows which item the line belongs to and which rows the dropped item will skip. When there are no shown children between the two, the upright has no height and is not painted.

The far end may also lie below the viewport. With a viewport 80 pixels high, the last visible pixel row is 79 and the line at y 99 cannot be seen. The upright is then cut at y 79, and an arrow pointing down stands at the lower edge, with a tip two pixels wide at y 79 that widens to ten pixels at y 75. I test for the arrow separately from the upright, because the target itself can be the last visible row. In that case there is no room for an upright, but the arrow still has to appear.

The remaining ambiguity is which list takes the item. A line after the last child and a line after its parent now sit at the same height and differ only in where they start. For `Before` and `After` I put a dotted one-pixel frame around the row of the target's parent, which is the list that receives the item. It is deliberately lighter than the solid two-pixel frame used for `Into`, so the two should not be confused.

In a long submenu the parent's row is often scrolled off the top. If its rectangle ends above y 0, an arrow pointing up is painted at the upper edge in the parent's column instead of the frame. A top-level target has no parent row: its parent index is invalid, `visualRect` gives an empty rectangle for it, and nothing extra is painted.

I leave `End` and `Into` looking as they do. The `Into` frame is already around the receiving row. The `End` line is placed under the last shown row and has no target whose parent I could mark, so `paintEvent` skips the extra marks for it.

The arrows bring one repaint problem. Every other part of the indicator is anchored vertically to a row, so when the viewport scrolls by shifting its pixels, those parts move correctly with the rows. An arrow is anchored to the edge of the view, and a shifted copy would be left behind. The constructor therefore connects the vertical scroll bar's `valueChanged` to a full viewport update, which runs only while a drop place is shown. Ordinary scrolling pays just for the comparison.

The new marks use the same highlight colour as the line does now. A dragged child is normally the selected row, so an upright that crosses it disappears for the height of that row. If the dragged child is also the last one, the upper pixel of the line merges with it and the lower pixel remains. This is the same limit the present line has next to a selected row, and I do not think it justifies a second colour.

All the new painting lives in local helper functions, and `dropIndicatorRect` keeps its signature and still returns the line or the frame. I paint the upright and the arrows with `fillRect` on whole pixel rows instead of a polygon, so their edges stay as crisp as the line and need no antialiasing. The arrow helper takes a direction, so the upper and lower arrows share one loop.

A test should drag over the lower quarter of an open submenu and check that the highlight line is under its last shown child, with no full-width line directly under the target. It should repeat this with the submenu collapsed and expect the line under the target's row. Two further cases should shrink the view so that the submenu's end lies below it, and scroll so that the parent's row lies above it, and look for the arrows at the two edges. A last one should scroll while the indicator is shown and check that no second arrow remains.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -28,6 +29,56 @@
     return size;
   }
 };
+
+constexpr int kDropStroke = 2;     // the thickness of the drop indicator's lines
+constexpr int kDropArrowRows = 5;  // the height of its arrows, in pixel rows
+
+enum class ArrowDirection { Up, Down };
+
+// The last row shown in the subtree of `index`: `index` itself when it is collapsed or has no children.
+QModelIndex lastShownRow(const QTreeView& view, QModelIndex index) {
+  const QAbstractItemModel* model = view.model();
+  while (index.isValid() && view.isExpanded(index) && model->rowCount(index) > 0) {
+    index = model->index(model->rowCount(index) - 1, 0, index);
+  }
+  return index;
+}
+
+// An arrow at an edge of the view, saying that a part of the drop indicator lies beyond it. Its tip is in
+// pixel row `tip`, as wide as an upright line at `x`; each further row is one pixel wider on both sides.
+void paintDropArrow(QPainter& painter, int x, int tip, ArrowDirection direction, const QColor& color) {
+  const int step = direction == ArrowDirection::Up ? 1 : -1;
+  for (int i = 0; i < kDropArrowRows; ++i) {
+    painter.fillRect(QRect(x - i, tip + i * step, kDropStroke + 2 * i, 1), color);
+  }
+}
+
+// Marks the row of the list that would take the dropped item in, lighter than the frame of a drop into
+// an item. A row above the view is pointed at from the upper edge.
+void paintReceivingRow(QPainter& painter, const QRect& row, const QColor& color) {
+  if (row.isEmpty()) return;  // the top level has no row of its own
+  if (row.bottom() < 0) {
+    paintDropArrow(painter, row.left(), 0, ArrowDirection::Up, color);
+    return;
+  }
+  painter.setPen(QPen(color, 1, Qt::DotLine));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(row.adjusted(0, 0, -1, -1));
+}
+
+// Ties the line of a drop after an item to the item's row, past the children shown between the two. A
+// line below `viewBottom`, the last visible pixel row, is pointed at from the lower edge.
+void paintDropStem(QPainter& painter, const QRect& targetRow, const QRect& line, int viewBottom,
+                   const QColor& color) {
+  const int top = targetRow.bottom() + 1;
+  const int bottom = std::min(line.top() - 1, viewBottom);
+  if (bottom >= top) {
+    painter.fillRect(QRect(targetRow.left(), top, kDropStroke, bottom - top + 1), color);
+  }
+  if (line.top() > viewBottom) {
+    paintDropArrow(painter, targetRow.left(), viewBottom, ArrowDirection::Down, color);
+  }
+}
 
 bool hasNextSibling(const document::MenuItem* item) {
   const document::MenuItem* parent = item->parent();
@@ -56,6 +107,11 @@
   setItemDelegate(new TreeRowHeightDelegate(this));
   connect(this, &QTreeView::expanded, this, [this] { Q_EMIT expandedOrCollapsed(); });
   connect(this, &QTreeView::collapsed, this, [this] { Q_EMIT expandedOrCollapsed(); });
+  // The arrows of the drop indicator stand at the edges of the view, not at a row: scrolling must not
+  // carry them along with the rows.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    if (m_shownDrop.kind != DropPlace::Kind::None) viewport()->update();
+  });
 }
 
 void MenuTreeView::setMenuModel(MenuTreeModel* model) {
@@ -166,11 +222,7 @@
   const int right = viewport()->width() - 1;
   if (place.kind == DropPlace::Kind::End) {
     // Under the last shown row, at the level of the menus.
-    QModelIndex last = m_model->index(m_model->rowCount() - 1, 0);
-    while (last.isValid() && isExpanded(last) && m_model->rowCount(last) > 0) {
-      last = m_model->index(m_model->rowCount(last) - 1, 0, last);
-    }
-    const QRect row = visualRect(last);
+    const QRect row = visualRect(lastShownRow(*this, m_model->index(m_model->rowCount() - 1, 0)));
     const int left = visualRect(m_model->index(0, 0)).left() + indentation();
     return QRect(QPoint(left, row.bottom()), QPoint(right, row.bottom() + 1));
   }
@@ -178,8 +230,13 @@
   switch (place.kind) {
     case DropPlace::Kind::Before:
       return QRect(QPoint(row.left(), row.top()), QPoint(right, row.top() + 1));
-    case DropPlace::Kind::After:
-      return QRect(QPoint(row.left(), row.bottom()), QPoint(right, row.bottom() + 1));
+    case DropPlace::Kind::After: {
+      // Under the children shown below the item, at the item's own level: the dropped item becomes its
+      // next sibling, so an open submenu stays between the two.
+      const QModelIndex last = lastShownRow(*this, m_model->indexFromItem(place.target));
+      const int bottom = visualRect(last).bottom();
+      return QRect(QPoint(row.left(), bottom), QPoint(right, bottom + 1));
+    }
     case DropPlace::Kind::Into:
       return row.adjusted(0, 0, -1, -1);
     default:
@@ -198,14 +255,22 @@
   if (m_shownDrop.kind == DropPlace::Kind::None) return;
   QPainter painter(viewport());
   const QColor color = palette().color(QPalette::Active, QPalette::Highlight);
-  const QRect rect = dropIndicatorRect(m_shownDrop);
+  const QRect mark = dropIndicatorRect(m_shownDrop);
   if (m_shownDrop.kind == DropPlace::Kind::Into) {
-    painter.setPen(QPen(color, 2));
+    painter.setPen(QPen(color, kDropStroke));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(rect.adjusted(1, 1, 0, 0));
-  } else {
-    painter.fillRect(rect, color);
-  }
+    painter.drawRect(mark.adjusted(1, 1, 0, 0));
+    return;
+  }
+  if (m_shownDrop.kind != DropPlace::Kind::End) {
+    // Beside an item: the list it belongs to receives the dropped one.
+    const QModelIndex target = m_model->indexFromItem(m_shownDrop.target);
+    paintReceivingRow(painter, visualRect(target.parent()), color);
+    if (m_shownDrop.kind == DropPlace::Kind::After) {
+      paintDropStem(painter, visualRect(target), mark, viewport()->rect().bottom(), color);
+    }
+  }
+  painter.fillRect(mark, color);
 }
 
 void MenuTreeView::contextMenuEvent(QContextMenuEvent* event) {
